The loopback-chat program test checks the console's mail command only by the "mail sent to zeta" log lines. It should also check that zeta's chat client receives both counts, 3 and 4, so that a log line without a delivered packet fails the test.

The console part of the test writes two mail commands, the second split over two writes, and counts how often "console: mail sent to zeta" turns up in `err`. That shows that the console recognised two commands for zeta. It says nothing about what went out on the chat connection. The log text carries no count either, so a console that loses or garbles the number still satisfies these lines. The point of the command is the packet with service code `kSvcMailCount`, and that is what I want to pin down.

I add a small helper, `GetsMailCount`, which pumps the event loop until one of the client's packets has that service code and a field equal to the expected count. `RawClient::Next(kSvcMailCount)` is the obvious alternative, but it takes the first such packet not yet taken. If the service also sends a count at log-in, `Next` would return that one, and whether it does still has to be checked. Looking through all of `packets` does not depend on it. I compare fields split by `Fields` instead of the whole body, because the exact layout of the body is not what this test is about.

The wait for "3" goes before the write of "ta 4\n", so the first command is proven complete while the second is still half written. The wait for "4" follows the second log check, and this value can only come from the rest of the split line. Suppose the program logs both lines but sends no packet: the present checks accept that, while the new wait for "3" returns false once the 60000 ms limit of `PumpUntil` runs out. Suppose instead that the second command delivers 3 again: the log count is still 2 and passes today, but the wait for "4" fails.

Both waits use `ASSERT_TRUE` and print `err`, like the log checks beside them, so a missing packet ends the test at once with the program's log at hand. They rely on `chatClient` being zeta's open chat connection at this point, which I have to confirm against the earlier part of the test. The packet may arrive before or after the log line is read. Either order works, because `packets` keeps everything received and the helper looks there before it gives up.

@@ -18,6 +18,20 @@
 
 QString Program() {
   return QCoreApplication::applicationDirPath() + "/loopback-chat";
+}
+
+// Waits for a mail packet with `count` among its fields; other mail packets, earlier or later,
+// do not matter.
+bool GetsMailCount(const RawClient& client, const std::string& count) {
+  return PumpUntil([&] {
+    for (const Packet& packet : client.packets) {
+      if (packet.service != kSvcMailCount) continue;
+      for (const std::string& field : Fields(packet.body)) {
+        if (field == count) return true;
+      }
+    }
+    return false;
+  });
 }
 
 TEST(LoopbackProgram, ServesItsPortsAndStopsCleanly) {
@@ -86,9 +100,12 @@
   // first write ends in the middle of the second line, which waits for the rest.
   process.write("mail zeta 3\nmail ze");
   ASSERT_TRUE(PumpUntil([&] { return err.count("console: mail sent to zeta") == 1; })) << err.toStdString();
+  // The log line alone does not prove delivery: the count must reach the chat client too.
+  ASSERT_TRUE(GetsMailCount(chatClient, "3")) << err.toStdString();
   process.write("ta 4\n");
   process.closeWriteChannel();
   ASSERT_TRUE(PumpUntil([&] { return err.count("console: mail sent to zeta") == 2; })) << err.toStdString();
+  ASSERT_TRUE(GetsMailCount(chatClient, "4")) << err.toStdString();
   EXPECT_FALSE(err.contains("console: mail USER COUNT")) << "a piece was taken for a line";
 
   process.terminate();
